The sweep and convolver tests reduce a whole signal to its largest error or magnitude, and that reduction silently drops NaN. A spectrum, sweep or convolver block that contains NaN can therefore pass the tolerance check. The streaming test also cannot tell silence from an output block that was never written, because its buffer starts out as zeros. A NaN anywhere in these loops should fail the test, and so should any output sample that `Process` leaves untouched, including for an empty response. Existing tolerances stay as they are, and the NaN handling itself should be tested.

The three loops that judge a whole signal share one pattern: they fold each value into an accumulator with `std::max` and compare the result with a limit afterwards. One does this for the dB difference per bin, one for the sweep's peak magnitude, and one for the difference between the streamed output and `expected`. The limits are sensible, but the folding step loses exactly the values that are most wrong.

The cause is how `std::max(a, b)` treats NaN. It returns `b` only if `a < b`, and any comparison with NaN is false, so `std::max(worst, NaN)` returns `worst` unchanged. Suppose `worst` is 0.0 and the output samples of a block are all NaN. Each `std::abs(out[i] - want)` is then NaN, `worst` stays at 0.0, and `EXPECT_LT(worst, 1e-9)` passes. If the accumulator holds NaN at the end instead, the same expectation fails, because `NaN < 1e-9` is false. The spectrum check is just as exposed: a single NaN in the time signal probably spreads to every bin of the transform, so a completely broken response could look like a perfect match.

The streaming test has a second gap that is closely related. `out` is created with `c.block` zeros and handed to `Process` as it is. For an empty response the expected value is 0.0 throughout, so a `Process` that returns without touching `out` gives an error of 0.0 and passes. The convolver's header promises silence for an empty response and describes `out` as the next block, so the caller may rely on the samples being written. A real audio buffer may well hold old data, and then the omission would be audible. If `out` is filled with NaN before each call, an unwritten sample stays NaN, and the corrected folding carries it to the final expectation.

Swapping the arguments is the smallest fix that suggests itself, but it does not work. `std::max(NaN, worst)` does return NaN, yet in the next step `std::max(v, NaN)` returns `v`, so the NaN is forgotten as soon as a good value follows. With errors 0.1, NaN, 0.2 the swapped form ends at 0.2. A small helper, `MaxOrNan`, that returns NaN when either argument is NaN ends at NaN for the same input, wherever the NaN stands. For 0.1, 0.3, 0.2 it gives 0.3, as `std::max` does.

An expectation on every sample would also catch NaN, but one fault could then print a failure for each sample of a block. The tests deliberately report one number per signal, and I want to keep that. A shared helper also keeps the three loops consistent, and the reason for it needs to be explained in one place only.

Infinities need no special treatment. An infinite error is larger than any finite `worst`, so `std::max` already keeps it and the limit fails. The one new case is a difference of two equal infinities, which is NaN and now fails too. In the spectrum check this would require both `measured[k]` and `truth[k]` to be zero in the same bin. The chosen response is probably free of such zeros in the checked band, and a bin like that would be no valid comparison anyway.

The correct signals in these tests are finite, so their worst values and the limits they are held to do not change. In the amplitude test, a NaN in the middle of the sweep makes `peak` NaN, so both `EXPECT_LE` and `EXPECT_GT` fail, whereas today `peak` simply comes from the remaining samples.

The helper deserves its own test, since a mistake in it would quietly weaken the other three. That test should pin down the ordinary maximum and then place a NaN first, in the middle and last, because the first and middle positions are the ones where a naive version forgets it. The file also needs `<limits>` for the quiet NaN, and `<algorithm>` should be included directly because `std::max` is still used.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 
 #include "platform/audio/partitionedconvolver.h"
@@ -30,7 +32,33 @@
     return h;
 }
 
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+
+// The larger of the two, or NaN if either is NaN. std::max(worst, NaN) returns worst, since every
+// comparison with NaN is false, so a loop using it alone would pass a signal full of NaN.
+double MaxOrNan(double worst, double v) {
+    if (std::isnan(worst) || std::isnan(v)) return kNan;
+    return std::max(worst, v);
+}
+
 }  // namespace
+
+// The tests below judge a whole signal by one worst value, so a NaN has to last until the end of
+// the loop, wherever in the signal it occurs.
+TEST(MaxOrNanTest, GivesTheMaximumAndKeepsANanFromAnyPosition) {
+    const std::vector<double> errors{0.1, 0.3, 0.2};
+    double worst = 0.0;
+    for (double e : errors) worst = MaxOrNan(worst, e);
+    EXPECT_EQ(worst, 0.3);
+    for (std::size_t bad = 0; bad < errors.size(); ++bad) {
+        SCOPED_TRACE(testing::Message() << "NaN at index " << bad);
+        auto broken = errors;
+        broken[bad] = kNan;
+        worst = 0.0;
+        for (double e : broken) worst = MaxOrNan(worst, e);
+        EXPECT_TRUE(std::isnan(worst));
+    }
+}
 
 TEST(SweepMathTest, DeconvolutionReturnsTheResponseFlatInBand) {
     SweepParams p;
@@ -62,7 +90,7 @@
     for (std::size_t k = 0; k < measured.size(); ++k) {
         const double f = double(k) * kAudioSampleRate / 32768.0;
         if (f < 50.0 || f > 18000.0) continue;
-        worst = std::max(worst, std::abs(Db(measured[k]) - Db(truth[k])));
+        worst = MaxOrNan(worst, std::abs(Db(measured[k]) - Db(truth[k])));
     }
     EXPECT_LT(worst, 0.25);  // the band edges' ringing before time zero is cut off
 }
@@ -72,7 +100,7 @@
     p.Seconds = 1.0;
     const auto sweep = ExpSweep(p);
     double peak = 0.0;
-    for (double v : sweep) peak = std::max(peak, std::abs(v));
+    for (double v : sweep) peak = MaxOrNan(peak, std::abs(v));
     EXPECT_LE(peak, p.Amplitude);
     EXPECT_GT(peak, 0.99 * p.Amplitude);
     EXPECT_EQ(sweep.front(), 0.0);
@@ -111,13 +139,16 @@
         std::vector<double> out(c.block);
         double worst = 0.0;
         for (std::size_t b = 0; b < x.size() / c.block; ++b) {
+            // Process has to write every sample, silence included. One it leaves out stays NaN
+            // and fails the check, where a zero would pass for silence.
+            out.assign(c.block, kNan);
             conv.Process(std::span(x).subspan(b * c.block, c.block), out);
             for (std::size_t i = 0; i < c.block; ++i) {
                 const std::size_t t = b * c.block + i;
                 // Convolve returns nothing for the empty response, so silence is expected there;
                 // in the other cases expected is at least as long as x.
                 const double want = t < expected.size() ? expected[t] : 0.0;
-                worst = std::max(worst, std::abs(out[i] - want));
+                worst = MaxOrNan(worst, std::abs(out[i] - want));
             }
         }
         EXPECT_LT(worst, 1e-9);
